When a server answers a model request with a 2xx status but sends a JSON error document or an HTML page instead of server-sent events, PostForEvents returns success without having reported a single event. The text that would explain the failure is lost, and the adapter cannot tell this answer from a stream that had nothing to say. Such an answer should fail with an error that gives the URL, the status line and the beginning of the text received. Real event streams, including ones that carry only comments, and empty answers must keep working as they do today.

PostForEvents judges an answer by its status alone. If the status is outside 200 to 299, the whole body is collected and quoted in the error. Otherwise every line goes to SSEAssembler, and whatever the assembler makes of those lines is taken as the result. Nothing asks whether the text was an event stream at all.

The assembler is forgiving by design. It cuts a line at its first colon and acts on the field names "event" and "data"; other names fall through without an error. That is right for a stream, where unknown fields have to be tolerated. It also means that a JSON document or an HTML page passes through as a series of unknown fields.

Take a 200 answer whose body is the single line {"error":{"message":"model overloaded"}}. Under the present code the field name comes out as {"error" with its brace and quote, which matches neither known name. No data is stored, so the final flush probably has nothing to report, and PostForEvents returns Ok without calling on_event. With the new code the same answer fails with the usual POST prefix and URL, then 200 OK answer is not an event stream: {"error":{"message":"model overloaded"}}.

The obvious test would be the Content-Type header, and I decide against it. A server or proxy in between can label a perfectly good stream as plain text, or leave the header out, and such an exchange works today. Refusing it would break callers in order to improve an error message. The content is the better witness: if no line could belong to an event stream, no event can have come out of it, so failing there takes no event away from anyone.

So the rule is about lines. A line counts as part of a stream when its field name is "event", "data", "id" or "retry", or when the name is empty, which is what a comment gives because it starts with its colon. The assembler does nothing with "id" and "retry", but they are ordinary fields of the format, and a stream that holds only those is still a stream. One such line settles the question for the rest of the answer.

Both places now have to cut a line into name and value, and they must agree on how. I therefore move the cutting out of SSEAssembler::Line into SplitField and let the assembler call it. The details stay: a line without a colon is a name with an empty value, and just one space after the colon is dropped. The names field and value remain in Line, so the branches that follow read as before.

Blank lines prove nothing either way. Some servers may send line feeds to keep a connection open, and an answer made up only of those, or an empty answer such as a 204, returns Ok today. I keep it that way by skipping lines that hold only spaces and tabs, and by failing only when some other text has been seen. An answer of ": ping" and a blank line also stays Ok with no events, because the comment marks it as a stream.

The decision can fall only at the end. A first line that is unknown may still be followed by proper events, and those are delivered today, so an early refusal would change a working exchange. Finish therefore first flushes the last line, which matters here as well: a JSON body often has no line feed at its end, so its only line appears at that moment. After that it checks, and only then flushes the pending event.

The text for the error has to be kept while the question is open. I bound it, because an answer under a 2xx status can be long and an error is no place for a whole page. Collecting stops once more than 4096 bytes are held, and each line contributes at most 4097, so the buffer stays small. The quotation is cut at 4096 bytes, moved back if that would split a UTF-8 sequence, and ends in three dots so that the reader sees it is incomplete. When a stream line turns up, the collected text is dropped.

The refusal for other statuses keeps its wording and still quotes the full body. Both errors now go through one small function, Describe, so the prefix with the URL and the status line cannot drift apart. The new error has the same plain type as the old one. The OpenAI adapter turns errors into classified ones using their text; how it classifies one that carries a 200 status still has to be checked, but it does receive the server's own words.

There is now a fair amount of state for one answer: the status, the status line, two texts, the splitter, the assembler and the flag. Leaving all of it as locals captured by lambdas would make PostForEvents hard to follow. I put it in a class local to the file, AnswerReader, with one function for the response, one for data and one for the end. PostForEvents then builds the request, connects the two handler functions and returns the result of Finish. The public signature does not change.

Errors that exist today keep their precedence. A failed transfer returns from PostForEvents before Finish is called, so a broken connection is still reported as such and not as a wrong kind of answer. An error from on_event or from an overlong line still ends the transfer through the data handler. The status still starts at 0, which counts as outside the accepted range until the response arrives.

The Google adapter feeds a line splitter of its own, so this change in PostForEvents probably does not reach it. One oddity is a stream that begins with a byte order mark: its first field name is not recognised now and will not be afterwards, but any later ordinary field still marks the answer as a stream.

Tests should serve a one-line JSON body without a line feed and an HTML page of several lines under status 200, and check that the call fails, that on_event is never called, and that the text is in the error. A body of more than 4096 bytes pins down the cut and the three dots. On the other side, a comment-only stream, an empty body and a body of bare line feeds must return Ok, and an unknown line followed by "data: x" must still deliver "x". A 400 answer should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * caller's own call, then hands it with a new queue to the adapter's run function. PostForEvents
  * sends such a body and pushes the answer through LineSplitter into SSEAssembler, which calls back
  * once per finished event. Both stages keep partial input between calls, so a pair belongs to one
- * exchange and is finished in that order.
+ * exchange and is finished in that order. An answer that has a 2xx status but holds some other kind
+ * of text, such as a JSON document, makes PostForEvents fail instead of ending without events.
  */
 #include "providers/llm/adapter_internal.h"
 
@@ -16,6 +17,33 @@
 #include "base/task.h"
 
 namespace kelvara::llm::internal {
+
+namespace {
+
+// One line of an event stream. A comment starts with its colon, so its name is empty.
+struct SSEField {
+  std::string_view name;
+  std::string_view value;
+};
+
+SSEField SplitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // A line without a colon is a field name with an empty value, so a bare "data" still adds an
+  // empty data line.
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  // Just one space is dropped: "data:  x" keeps " x".
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// Whether a line with this field name can belong to an event stream. "id" and "retry" count
+// although SSEAssembler has no use for them.
+bool IsStreamField(std::string_view name) {
+  return name.empty() || name == "event" || name == "data" || name == "id" || name == "retry";
+}
+
+}  // namespace
 
 // retry_after stays unset, so errors made here carry no waiting time.
 base::Error Classified(std::string_view provider, std::string_view category, std::string message, int status,
@@ -132,13 +160,7 @@
   // A blank line ends an event.
   if (line.empty()) return Finish(on_event);
   if (line.front() == ':') return base::Ok();  // a comment
-  const std::size_t colon = line.find(':');
-  std::string_view field = line.substr(0, colon);
-  // A line without a colon is a field name with an empty value, so a bare "data" still adds an
-  // empty data line.
-  std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-  // Just one space is dropped: "data:  x" keeps " x".
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  const auto [field, value] = SplitField(line);
   if (field == "event") {
     pending_.event = std::string(value);
   } else if (field == "data") {
@@ -165,6 +187,87 @@
   has_data_ = false;
   return on_event(ev);
 }
+
+namespace {
+
+// Takes in the answer of one PostForEvents call. Until a line is seen that can belong to an event
+// stream, the text of a 2xx answer is kept, so that Finish can tell a document from a stream
+// without events.
+class AnswerReader {
+ public:
+  AnswerReader(const std::string& url, const SSEAssembler::EventFunc& on_event) : url_(url), on_event_(on_event) {}
+
+  base::Status Response(const platform::HTTPResponse& r) {
+    status_ = r.status_code;
+    status_line_ = r.status;
+    return base::Ok();
+  }
+
+  base::Status Data(std::string_view data) {
+    if (!Accepted()) {
+      refused_body_.append(data);
+      // Ok keeps the transfer going, so the error can quote the whole refused body.
+      return base::Ok();
+    }
+    return lines_.Feed(data, [this](std::string_view line) { return Line(line); });
+  }
+
+  // For a complete transfer only; nothing is flushed after a failed one.
+  base::Status Finish() {
+    if (!Accepted()) return base::Unexpected(Describe(refused_body_));
+    // The lines go first: a last line without a line feed has to be seen before the answer is
+    // judged and the pending event is flushed.
+    KV_RETURN_IF_ERROR(lines_.Finish([this](std::string_view line) { return Line(line); }));
+    if (!foreign_text_.empty()) {
+      return base::Unexpected(Describe("answer is not an event stream: " + QuotedForeignText()));
+    }
+    return events_.Finish(on_event_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxQuoted = 4096;
+
+  bool Accepted() const { return status_ >= 200 && status_ <= 299; }
+
+  base::Status Line(std::string_view line) {
+    // Lines of spaces and tabs speak neither for a stream nor against it.
+    if (!is_stream_ && line.find_first_not_of(" \t") != std::string_view::npos) {
+      if (IsStreamField(SplitField(line).name)) {
+        is_stream_ = true;
+        foreign_text_.clear();
+      } else if (foreign_text_.size() <= kMaxQuoted) {
+        if (!foreign_text_.empty()) foreign_text_ += '\n';
+        // One byte more than is quoted, which shows that the text goes on.
+        foreign_text_.append(line.substr(0, kMaxQuoted + 1));
+      }
+    }
+    return events_.Line(line, on_event_);
+  }
+
+  std::string QuotedForeignText() const {
+    if (foreign_text_.size() <= kMaxQuoted) return foreign_text_;
+    std::size_t end = kMaxQuoted;
+    // Moves back to the start of a UTF-8 sequence rather than cutting through it.
+    while (end > 0 && (static_cast<unsigned char>(foreign_text_[end]) & 0xC0) == 0x80) --end;
+    return foreign_text_.substr(0, end) + "...";
+  }
+
+  std::string Describe(const std::string& text) const {
+    return fmt::format("POST \"{}\": {} {}", url_, status_line_, text);
+  }
+
+  const std::string& url_;
+  const SSEAssembler::EventFunc& on_event_;
+  int status_ = 0;  // 0, which is not accepted, until Response runs
+  std::string status_line_;
+  std::string refused_body_;
+  bool is_stream_ = false;
+  std::string foreign_text_;  // stays empty once is_stream_ is set
+  LineSplitter lines_{std::size_t{1} << 20};
+  SSEAssembler events_;
+};
+
+}  // namespace
 
 base::Status PostForEvents(const base::Context& ctx, const platform::HTTPClient& http, const std::string& url,
                            platform::HTTPHeaders headers, std::string body,
@@ -177,36 +280,12 @@
   req.headers.emplace_back("Accept", "text/event-stream");
   req.body = std::move(body);
 
-  // Stays 0 until on_response runs; data arriving under a status outside 200 to 299 is never
-  // parsed as events.
-  int status = 0;
-  std::string status_line;
-  std::string refused_body;
-  LineSplitter lines(std::size_t{1} << 20);
-  SSEAssembler events;
-  auto on_line = [&](std::string_view line) { return events.Line(line, on_event); };
+  AnswerReader answer(url, on_event);
   platform::HTTPStreamHandler handler;
-  handler.on_response = [&](const platform::HTTPResponse& r) {
-    status = r.status_code;
-    status_line = r.status;
-    return base::Ok();
-  };
-  handler.on_data = [&](std::string_view data) -> base::Status {
-    if (status < 200 || status > 299) {
-      refused_body.append(data);
-      // Ok keeps the transfer going, so the error built below can quote the whole refused body.
-      return base::Ok();
-    }
-    return lines.Feed(data, on_line);
-  };
+  handler.on_response = [&](const platform::HTTPResponse& r) { return answer.Response(r); };
+  handler.on_data = [&](std::string_view data) { return answer.Data(data); };
   KV_RETURN_IF_ERROR(http.Do(ctx, req, handler));
-  if (status < 200 || status > 299) {
-    return base::Unexpected(fmt::format("POST \"{}\": {} {}", url, status_line, refused_body));
-  }
-  // The lines go first: a last data line without a line feed has to reach the assembler before the
-  // pending event is flushed. Neither flush happens after a failed transfer.
-  KV_RETURN_IF_ERROR(lines.Finish(on_line));
-  return events.Finish(on_event);
+  return answer.Finish();
 }
 
 base::Result<EventStream> StartStream(const AdapterLog& log, std::size_t message_count, const StreamOptions& options,
